A pursuer's bombardment of the ground does not end when its drawn number of repeats is used up. When the count reaches zero, a new one is drawn, so the attacks go on until a draw happens to give zero. Each run in which the quarry moves also adds a repeat, however far away it is, and up to 127 can pile up. The drawn count should decide how long a bombardment lasts. Movement should prolong it only when the quarry is within noticing range, with at most five repeats outstanding afterwards, so pursuers get back to their patrol.

The state _pursuer_attacking_ground is meant to be a short burst: one attack on the ground, then a number of repeats kept in p.repeats, then back to _pursuer_moving. The header describes that field as the ground attacks still to make. The present code does not honour the count, for two separate reasons, and both have to be dealt with before a bombardment has a predictable end.

The first reason is where the count is drawn. set_pursuer_state draws random_remainder(6) whenever it finds p.repeats equal to 0, and it runs for the opening attack and for each repeat alike. In step_pursuer an expired timer lowers the count and attacks again while the result is at least 0. When the count goes from 1 to 0, that attack enters set_pursuer_state with a count of 0, so a new count is drawn. The existing comment even describes this, but it means that the last repeat of one count can open another.

Take a quarry that stands still and a first draw of 2. At present the first expiry lowers the count to 1 and attacks, and the second lowers it to 0, attacks and draws again. If that draw is 3, three more attacks follow, and the last of them draws once more. Only a draw of 0 lets the next expiry reach -1 and return the pursuer to patrol. With the new lines a draw of 2 gives the opening attack and two repeats, and the expiry after that starts a patrol leg.

The difference is large on average. A uniform draw from 0 to 5 has a mean of 2.5, and five out of six draws lead to another one. For a still quarry the present rule therefore averages 15 repeats after the opening attack, while a single draw averages 2.5. This looks like an accident of sharing set_pursuer_state rather than a deliberate length, because a count that is counted down and then replaced serves no purpose as a count.

The second reason is the credit for movement. While g.moved is set, the present code adds 1 to p.repeats in each run, up to 127. The timer is set to 4 and expiry means that it has fallen below 0, so an attack comes round once in five runs. A quarry that moves in all five of them adds five repeats and uses up one.

Starting from a count of 3, one such interval leaves 7 at present, and the count keeps growing by four per attack until it nears the limit. When the quarry finally stops, more than a hundred attacks can still be due. With a limit of 5, the same interval takes the count from 3 to 4 to 5, holds it there, and the expiry leaves 4. A quarry that then stands still sees four more attacks and no further ones.

The credit also ignores distance. A walking pursuer notices the quarry only inside media_range or land_range, whichever applies to where the quarry is, but a bombarding one is credited for movement anywhere on the map. With a land_range of 2048 and a quarry 6000 away on land, an interval of steady movement still adds five repeats. I want the same test in both places, so that a movement too distant to be noticed on patrol does not prolong a bombardment either. The count of 3 then simply becomes 2 at the expiry.

I put that test in quarry_in_range, which reads the quarry's body, picks the range from in_media_flags and compares the distance strictly, as the noticing condition does now. The noticing condition calls it instead of spelling the comparison out. The facing test and the random byte after it keep their places, and the byte is still drawn only when the range test holds and the quarry is not ahead. The cost is one more look at the body per test, which is small beside carrying the range through another structure.

For the count itself I considered keeping the draw in set_pursuer_state and adding a way to tell an opening attack from a repeat, for example by looking at the previous state. That function assigns p.state before its switch, so the old value would have to be saved first, and one state would gain a hidden second meaning. Drawing the count where the bombardment begins is simpler. start_bombardment gives the opening attack and then draws, and continue_bombardment is the only other code that changes the count.

Dropping the credit for movement altogether would also guarantee an end, but it would remove something the code clearly does on purpose: a quarry heard moving near the pursuer keeps the attacks coming. I keep the credit at 1 per run and limit the outstanding repeats to largest_repeats, the same 5 that is the highest possible draw. A quarry that keeps moving within range is still bombarded for as long as it does so. Once it stops or gets out of range, at most five repeats remain.

The order of random draws matters, because game_random feeds the synchronised simulation. The opening attack now draws the x scatter, the y scatter and then the count, exactly as before, since start_bombardment draws after set_pursuer_state returns. The sequence first differs where the old code would have drawn a replacement count, or where the attacks themselves now stop sooner. Machines running the same code stay in step, but a film recorded under the old rule probably diverges once a bombardment reaches that point. I see no way to correct the length without that.

The stored record keeps its layout, because p.repeats already exists as a signed byte and nothing new needs saving. A record saved in the middle of a bombardment may hold a count above 5. The next movement within range cuts it to 5, and otherwise it counts down normally. The end test now asks whether the count is above 0 before lowering it, so -1 is no longer used as a marker, and the count is set to 0 when the patrol resumes.

Some behaviour stays as it is. A repeat is still aimed at the quarry's current position with the same ground_scatter, and the timer is still 4. A movement seen in the very run in which the timer expires is credited before the count is tested, so a count of 0 still yields one more attack if the quarry moves within range in that run. That ordering is in the present code, and I keep it so that a late movement is treated like an earlier one.

Tests should pin the length for a still quarry: with a known seed, a draw of 2 gives exactly three attacks on the ground before the state returns to _pursuer_moving, and a draw of 0 gives one. A second case should move the quarry in each run within range and check that the stored count does not exceed 5. A third should do the same from outside the range and check that the count only falls. It is also worth checking the exact boundary, where a distance equal to the range counts as outside for both noticing and bombarding.

@@ -44,6 +44,9 @@
 // The timer is a signed byte: a longer walk is cut to this many runs.
 constexpr int32 longest_timer = 127;
 constexpr int16 timer_without_waypoints = 2;
+// A bombardment is one attack on the ground and 0 to this many repeats. Movement of the quarry
+// can add repeats, but leaves no more than this many to make.
+constexpr int8 largest_repeats = 5;
 // Object flags of a body in a medium (water).
 constexpr uint32 in_media_flags = 0xE0;
 
@@ -176,13 +179,53 @@
         point.y = wrap_add(point.y, random_remainder(g.ground_scatter) - g.ground_scatter / 2);
         order_attack_location(run.issuer, &p.monster, 1, point, attack_point_height(point));
         p.timer = 4;
-        // A count of 0 is drawn anew as 0 to 5, also when step_pursuer has just counted it down to
-        // 0; a higher count is kept.
-        if (p.repeats == 0)
-            p.repeats = int8(random_remainder(6));
+        // The count of repeats is not touched here, because this runs for every repeat as well as
+        // for the first attack: start_bombardment draws it and continue_bombardment counts it down.
         break;
     }
     default: break;
+    }
+}
+
+// Whether the quarry is near enough to be noticed from that point. The range depends on whether
+// the quarry is in a medium at the moment; a distance equal to the range is too far.
+bool quarry_in_range(const pursue_globals &g, const world_point2d &at)
+{
+    const object_data *body = unit_body(g.quarry_monster);
+    if (!body)
+        return false;
+    const world_point2d quarry = {body->position.x, body->position.y};
+    const int32 range = (body->flags & in_media_flags) ? g.media_range : g.land_range;
+    return world_distance2d(&quarry, &at) < range;
+}
+
+// Gives the first attack on the ground and draws how many repeats follow it. This is the only
+// draw of the count, so a bombardment ends when the count is used up.
+void start_bombardment(pursuit_run &run, pursuer &p, const world_point2d &quarry)
+{
+    set_pursuer_state(run, p, _pursuer_attacking_ground, &quarry);
+    p.repeats = int8(random_remainder(largest_repeats + 1));
+}
+
+// One run of a bombardment, after the timer has been counted down.
+void continue_bombardment(pursuit_run &run, pursuer &p, const world_point2d &quarry)
+{
+    const pursue_globals &g = *run.g;
+    // An attack takes several runs and each of them can add a repeat, so without the limit a
+    // moving quarry would pile up attacks that go on long after it has stopped. Movement out of
+    // range is not noticed, as on patrol, and adds nothing.
+    if (g.moved && quarry_in_range(g, unit_position(p.monster)))
+        p.repeats = int8(min_of<int32>(p.repeats + 1, largest_repeats));
+    if (p.timer >= 0)
+        return;
+    if (p.repeats > 0) {
+        // With a count of 2 this attack leaves 1, the next leaves 0, and the expiry after that
+        // goes back to the patrol.
+        p.repeats = int8(p.repeats - 1);
+        set_pursuer_state(run, p, _pursuer_attacking_ground, &quarry);
+    } else {
+        p.repeats = 0;
+        set_pursuer_state(run, p, _pursuer_moving, nullptr);
     }
 }
 
@@ -221,7 +264,7 @@
         break;
     case _pursuer_yelling_at_ground:
         if (expired)
-            set_pursuer_state(run, p, _pursuer_attacking_ground, &quarry);
+            start_bombardment(run, p, quarry);
         break;
     case _pursuer_sniffing:
         if (expired) {
@@ -239,19 +282,7 @@
         }
         break;
     case _pursuer_attacking_ground:
-        if (g.moved)
-            p.repeats = int8(min_of<int32>(p.repeats + 1, 127));
-        if (expired) {
-            p.repeats = int8(p.repeats - 1);
-            if (p.repeats >= 0) {
-                set_pursuer_state(run, p, _pursuer_attacking_ground, &quarry);
-            } else {
-                set_pursuer_state(run, p, _pursuer_moving, nullptr);
-                // Set back from -1 to 0, because set_pursuer_state draws a count for the next
-                // bombardment only when it finds 0.
-                p.repeats = 0;
-            }
-        }
+        continue_bombardment(run, p, quarry);
         break;
     default: break;
     }
@@ -292,7 +323,7 @@
         // byte must be below the alertness, which cannot happen at alertness 0.
         if (body && own && g.moved && (p.state == _pursuer_moving || p.state == _pursuer_moving_uninterrupted)) {
             const world_point2d at = {own->position.x, own->position.y};
-            if (world_distance2d(&quarry_position, &at) < (in_media ? g.media_range : g.land_range) &&
+            if (quarry_in_range(g, at) &&
                 (dot_product(angle_cosine(own->facing), angle_sine(own->facing), int64(quarry_position.x) - at.x,
                              int64(quarry_position.y) - at.y) > 0 ||
                  random_byte() < p.alertness))
